The damaged-file tests use the same fixed seeds and round counts on every run, so running them again never tries new random damage. Trying more means changing the numbers in the source.

Let whoever runs the tests set ZW_DAMAGE_SEED to get different random damage and ZW_DAMAGE_ROUNDS to choose how many random rounds each test makes. A run with the same settings should be repeatable. With neither set, the seeds and counts must stay as they are today. A value that cannot be used should fail the test, so a typo cannot pass for a long run.

Each of the three tests builds its generator inside the test body from a literal: 4101 for the FoxPro table, 4110 for the workbook and 4120 for the CSV file. The round counts are literals too: 400, 300 and 300. That suits an ordinary run, because a failing round comes back the next time. It also means that the tests try one small, fixed sample of possible damage, and that a second run adds nothing to the first.

Repeating the tests through GoogleTest does not help. The generator is local to the test and starts from the same literal on each repetition, so the same positions and byte values are drawn again. Seeding from the clock or from std::random_device would bring new damage, but an ordinary run could then fail on one machine and pass on the next with nothing to reproduce it by. I want the variation to be something a person asks for, with a number that can be written down.

I therefore read two environment variables. ZW_DAMAGE_SEED is added to each test's own seed instead of replacing it, so zero or an unset variable keeps today's sequences and the tests still start from different seeds. ZW_DAMAGE_ROUNDS replaces the count in each of the three random loops. I prefer one count for all three to a multiplier, because the number given is then the number of rounds made. An environment variable also needs no change to the test program's argument handling, which sits outside these tests.

Two examples show the effect. With ZW_DAMAGE_SEED=5, the present lines ignore the variable and seed with 4101, 4110 and 4120; the new lines seed with 4106, 4115 and 4125. With ZW_DAMAGE_ROUNDS=3000, the CSV loop makes 300 rounds today and 3000 afterwards. The workbook loop cuts the file in rounds ending in 9, so it goes from 30 cuts to 300 with the same setting. The amount of damage per round still follows from the round number, for example 1 + round % 8 for the FoxPro table, so a larger count needs no other adjustment there.

Bad values deserve care, because a quiet fallback would be misleading. Someone who sets ZW_DAMAGE_ROUNDS=5k would believe in a long run and get 400 rounds. std::from_chars stops at the k, and since the end of the text is not reached, the helper records a failure that names the variable and its text, then continues with the usual value. ADD_FAILURE fits here because the helper returns a number, and the ASSERT macros need a void function. An empty variable counts as unset, which is convenient in scripts that always export it.

The lower limits differ between the two. A round count of 0 would skip the random loop and let the test pass without changing a byte at random, so the least accepted count is 1. For the seed, 0 is a sensible value that means the usual damage, while a negative number is refused. The largest accepted value is that of int. Adding it to a seed is done in unsigned arithmetic, so 2147483647 plus 4101 does not overflow.

Reproducing a failure stays simple: the same seed setting and at least as many rounds, with the same standard library, as the comment in the FoxPro test already warns. Raising only the count continues the same sequence, since the generator starts at the same state and each round draws from it in the same order. I reword that comment, because the seed is no longer fixed once the variable is set, and I describe both variables at the top of the file where the AddressSanitizer option is already mentioned.

The existing tests are the check on the default path: with neither variable set they must draw the same damage and make 400, 300 and 300 rounds. By hand, it is worth checking that 5k, 0 and -1 for the round count each fail with the message. I do not add larger counts to the ordinary run. Other seeds may well uncover driver faults, and those should come up when somebody goes looking for them.

@@ -2,6 +2,13 @@
 // a good table or workbook, and files cut at every length. Each read gives
 // rows, cut values or an error, never a crash (run under AddressSanitizer
 // too: -DZW_ASAN=ON).
+//
+// Two environment variables widen the search beyond the usual run:
+//   ZW_DAMAGE_SEED    added to each test's seed, for other random damage
+//   ZW_DAMAGE_ROUNDS  the number of random rounds each test makes
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "tests/support/OdbcSession.h"
@@ -33,6 +40,31 @@
   return bad;
 }
 
+// A whole number from the environment, or usual when the variable is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for the run that was asked for.
+int EnvNumber(const char* name, int least, int usual) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return usual;
+  }
+  return value;
+}
+
+// The sum is unsigned, so the largest setting cannot overflow it.
+std::mt19937 DamageRng(unsigned seed) {
+  return std::mt19937(seed + static_cast<unsigned>(EnvNumber("ZW_DAMAGE_SEED", 0, 0)));
+}
+
+// At least one round, because a test without any would pass having damaged nothing at random.
+int DamageRounds(int usual) { return EnvNumber("ZW_DAMAGE_ROUNDS", 1, usual); }
+
 TEST(DamagedFiles, FoxProTablesChangedAtRandom) {
   TempDir dir;
   std::string target = dir.File("good.dbf");
@@ -47,14 +79,15 @@
                 SQL_SUCCESS);
   }
   std::string good = ReadFile(target);
-  // A fixed seed repeats the same damage on each run with the same standard library, so a failing
-  // round can be reproduced.
-  std::mt19937 rng(4101);
+  // The same ZW_DAMAGE_SEED, or none, repeats the same damage on each run with the same standard
+  // library, so a failing round can be reproduced.
+  std::mt19937 rng = DamageRng(4101);
+  const int rounds = DamageRounds(400);
   OdbcSession db;
   ASSERT_TRUE(SQL_SUCCEEDED(db.Connect(kFoxProDriver, "SourceType=DBF;SourceDB=" + dir.Path() + ";")));
   // Each round damages a fresh copy of the good bytes, with 1 to 8 changes; the damage does not
   // add up from round to round.
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     WriteFile(dir.File("bad.dbf"), Mutate(good, rng, 1 + round % 8));
     ReadEverything(db, {"bad"});
   }
@@ -81,8 +114,9 @@
     }
   }
   std::string good = ReadFile(book);
-  std::mt19937 rng(4110);
-  for (int round = 0; round < 300; ++round) {
+  std::mt19937 rng = DamageRng(4110);
+  const int rounds = DamageRounds(300);
+  for (int round = 0; round < rounds; ++round) {
     std::string bad = dir.File("bad" + std::to_string(round % 4) + ".xls");
     // Rounds ending in 9 cut the workbook instead of changing bytes: round 9 keeps 9/97 of it,
     // round 109 keeps 12/97. The other rounds change 1 to 6 bytes.
@@ -105,10 +139,11 @@
   // Each row holds a quoted field with a comma, a doubled quote and a line break, so one changed
   // quote can shift where all later fields and rows begin.
   for (int i = 0; i < 200; ++i) good += std::to_string(i) + ",\"x,\"\"y\r\nz\",w\r\n";
-  std::mt19937 rng(4120);
+  std::mt19937 rng = DamageRng(4120);
+  const int rounds = DamageRounds(300);
   OdbcSession db;
   ASSERT_TRUE(SQL_SUCCEEDED(db.Connect(kTextDriver, "DefaultDir=" + dir.Path())));
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     WriteFile(dir.File("bad.csv"), Mutate(good, rng, 1 + round % 10));
     ReadEverything(db, {"bad.csv"});
   }
